The expected RPL and HBL records in the procurement commission tests can describe only one process number, 123. The commission helper can store only one date, 2 January 2016. If a writer repeated the first process's number or the first commission's date on later lines, records built this way could not reveal it. We want coverage of a run with two differently numbered processes, for both files. For RPL, it should also include commissions with different dates. Each line should be checked for its own values, and existing calls to the helpers must keep their present meaning.

The helpers fix values that the database varies from row to row. `commission` takes a process, a code, a type and a portaria, but always stores `QDate(2016, 1, 2)` in `DATA`. On the expected side, `rpl` always writes "000000000123" as the process number and "02012016" as the date. `hbl` fixes the same process number. With these helpers, a test can neither insert a commission with another date nor state the record of a process with another number.

This matters because both values belong to a row and not to the file. Suppose the RPL writer read the date once, from the first commission, and repeated it on every line. Every commission inserted through the helper has the same date, so the bytes would still match. A process number kept from the first process has the same problem in both files, since the builders cannot express a second number.

I give the helpers optional trailing parameters. `commission` gets `data`, defaulting to `QDate(2016, 1, 2)`. `rpl` gets `processo` and `data`, defaulting to "000000000123" and "02012016", and `hbl` gets `processo` with the same default as `rpl`. Because they come last and keep the present constants, a call that omits them inserts the same row or builds the same bytes as today.

I could have the builders take a `QDate` and the raw process text and format them. I prefer finished characters, because `rpl` already receives the CPF, the act number and the type in that form. An expected record that repeats the writer's conversion can repeat its mistake too. Typing "15032016" by hand keeps the expectation independent, and `line` already checks that the text has the stated width. Another option is to patch bytes at fixed offsets inside the new tests, but that would scatter layout positions that the builders exist to hold.

For RPL, the new test has process 10 with its default number and process 11 with `PROCLIC` "000124/16". Commission 1 keeps the default date, commission 2 of the same process is dated 15 March, and commission 3 of process 11 is dated 1 April. The second line therefore differs from the first in its date while sharing its process number, which separates the two values. The third line changes both.

Take commission 3 as an example. Under the present helper, its `DATA` can only be 2 January 2016, and the record `rpl` builds for its member says process "000000000123" and date "02012016". With the new parameters, the row holds 1 April 2016 and the expected record says "000000000124" and "01042016". If the writer swapped day and month, that date would come out as "04012016", so the comparison would catch that as well.

For HBL, a supplier that bids in both processes is the useful case. Supplier 503 bids in processes 10 and 11, and supplier 504 bids only in process 11. The two lines for 503 must then be identical except for the process number and the sequence. The present `hbl` would give "000000000123" for both, while the new expectation has "000000000124" on the second and third lines. I give neither supplier a certificate, so every certificate argument is the default `Cert`. That keeps the test about the process number.

I pass 503 as the winner to `simpleProcess` as well, so the proposals and the `PROLIC` rows name the same supplier. Both suppliers have `CODTIP` 3 and no `INSMF`, so their document is their code padded to 14 digits. Supplier 503 gives "00000000000503". The fixture already lets a test choose the number through the second member of `Process` and the supplier through the second argument of `simpleProcess`. No shared header has to change.

The order across processes is the one thing I have to be careful about. The writers probably go by process, then by commission and member or by supplier, but I do not want these tests to depend on which key comes first. The RPL rows therefore ascend together in process, commission, CPF and name. The HBL rows come out in the same order whether they are sorted by process and supplier or by supplier and process. The tables probably accept a second process with the same item number, because the fixture writes `NUMLIC` into each of those rows, but this still has to be checked by running the tests.

The tests compare whole files, including the trailer. Three records are followed by sequence "000004", so the sequence must run on across processes instead of restarting. Both tests also expect an empty log, since none of these values is too long for its field. The comments on the helpers have to change too: the one on `commission` states a single fixed date, and the ones on the builders should say what the new arguments hold.

@@ -29,14 +29,15 @@
         // points to.
         dipirona();
     }
-    // Adds a commission dated 2 January 2016 and links it to process numlic through LICITCOMISS;
-    // the date reaches the record as "02012016".
-    void commission(int numlic, int codigo, const char* tipo, const char* portaria)
+    // Adds a commission and links it to process numlic through LICITCOMISS. It is dated 2 January
+    // 2016 unless the test gives another date; the default reaches the record as "02012016".
+    void commission(int numlic, int codigo, const char* tipo, const char* portaria,
+                    QDate data = QDate(2016, 1, 2))
     {
         insert("COMISSAO", {{"CODCOMISS", codigo},
                             {"TIPO", QString::fromLatin1(tipo)},
                             {"PORTARIA", QString::fromLatin1(portaria)},
-                            {"DATA", QDate(2016, 1, 2)}});
+                            {"DATA", data}});
         insert("LICITCOMISS", {{"NUMLIC", numlic}, {"CODCOMISS", codigo}});
     }
     void member(int comissao, const char* cpf, const char* nome, const QVariant& cargo)
@@ -51,13 +52,16 @@
     // The address fields come from TABEMPRESA with punctuation removed: CEP "75800-000" becomes
     // "75800000" and phone "(64) 3631-1000" becomes "6436311000". The widths 2+2+2+4+12 put
     // atribuicao at offset 23 and the act at 39..43, the offsets RolesAndActNumbers reads.
+    // processo is the process number in 12 digits and data the commission's date as ddMMyyyy; the
+    // defaults are the number of a default process and the default date of commission.
     static QByteArray rpl(const char* tipo, const char* atribuicao, const char* cpf, const char* ato, const char* nome,
-                          int n)
-    {
-        return line(397, {F("20", 2), F("03", 2), F("01", 2), F("2016", 4), F("000000000123", 12),
+                          int n, const char* processo = "000000000123", const char* data = "02012016")
+    {
+        return line(397, {F("20", 2), F("03", 2), F("01", 2), F("2016", 4), F(QString::fromLatin1(processo), 12),
                           F(QString::fromLatin1(tipo), 1), F(QString::fromLatin1(atribuicao), 1),
                           F(QString::fromLatin1(cpf), 14), F("1", 1), F(QString::fromLatin1(ato), 5),
-                          F("02012016", 8), B(8), B(8), T(QString::fromUtf8(nome), 80), B(50), F("0", 1), T(kRua, 50),
+                          F(QString::fromLatin1(data), 8), B(8), B(8), T(QString::fromUtf8(nome), 80), B(50),
+                          F("0", 1), T(kRua, 50),
                           T(QStringLiteral("CENTRO"), 20), T(kEntidade, 20), T(QStringLiteral("QV"), 2),
                           F("75800000", 8), F("6436311000", 10), T(kEmail, 80), B(2), F(seq(n), 6)});
     }
@@ -72,15 +76,17 @@
     // Expected 909-position HBL record. The certificates do not share a field order: registro and
     // cvm put the issue date before the number and have no end date, while inss, fgts and cndt put
     // the number first and add the end date. The fixed "000000102345678" is the supplier's default
-    // INEST "10.234.567-8" reduced to digits and padded to 15.
+    // INEST "10.234.567-8" reduced to digits and padded to 15. processo is the process number, as
+    // in rpl.
     static QByteArray hbl(const char* tipoDoc, const char* documento, const char* nome, const Cert& registro,
-                          const Cert& cvm, const Cert& inss, const Cert& fgts, const Cert& cndt, int n)
+                          const Cert& cvm, const Cert& inss, const Cert& fgts, const Cert& cndt, int n,
+                          const char* processo = "000000000123")
     {
         return line(909, {F("10", 2),
                           F("03", 2),
                           F("01", 2),
                           F("2016", 4),
-                          F("000000000123", 12),
+                          F(QString::fromLatin1(processo), 12),
                           F(QString::fromLatin1(tipoDoc), 1),
                           F(QString::fromLatin1(documento), 14),
                           T(QString::fromUtf8(nome), 100),
@@ -144,6 +150,29 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+TEST_F(ProcurementCommission, MembersCarryTheirProcessNumberAndCommissionDate)
+{
+    simpleProcess({10});
+    simpleProcess({11, "000124/16"});
+    // Commissions 1 and 2 share a process but not a date; commission 3 differs in both.
+    commission(10, 1, "E", "045");
+    commission(10, 2, "P", "046", QDate(2016, 3, 15));
+    commission(11, 3, "E", "047", QDate(2016, 4, 1));
+    member(1, "111.444.777-35", "MEMBRO A", QStringLiteral("Presidente"));
+    member(2, "222.555.888-46", "MEMBRO B", QStringLiteral("Pregoeiro"));
+    member(3, "333.666.999-57", "MEMBRO C", QStringLiteral("Presidente"));
+
+    run("RPL");
+
+    // The sequence runs on from one process to the next.
+    const QByteArray expected =
+        rpl("1", "3", "00011144477735", "00045", "MEMBRO A", 1) +
+        rpl("2", "6", "00022255588846", "00046", "MEMBRO B", 2, "000000000123", "15032016") +
+        rpl("1", "3", "00033366699957", "00047", "MEMBRO C", 3, "000000000124", "01042016") + trailer(397, "000004");
+    EXPECT_TRUE(sameBytes(bytesOf("RPL"), expected));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
 TEST_F(ProcurementCommission, RolesAndActNumbers)
 {
     struct Case
@@ -185,6 +214,29 @@
                                              "tenha no máximo 5 posições."));
     // The log keeps one row of the same finding.
     EXPECT_EQ(logRows(), QStringList{cut});
+}
+
+TEST_F(ProcurementCommission, BiddersCarryTheirProcessNumber)
+{
+    supplier(503, "ASSOCIAÇÃO UM", 3, "");
+    supplier(504, "ASSOCIAÇÃO DOIS", 3, "");
+    simpleProcess({10}, 503);
+    simpleProcess({11, "000124/16"}, 503);
+    // 503 bids in both processes, 504 in the second alone; neither has a certificate.
+    insert("PROLIC", {{"NUMLIC", 10}, {"CODIF", 503}});
+    insert("PROLIC", {{"NUMLIC", 11}, {"CODIF", 503}});
+    insert("PROLIC", {{"NUMLIC", 11}, {"CODIF", 504}});
+
+    run("HBL");
+
+    const Cert none;
+    const QByteArray expected =
+        hbl("3", "00000000000503", "ASSOCIAÇÃO UM", none, none, none, none, none, 1) +
+        hbl("3", "00000000000503", "ASSOCIAÇÃO UM", none, none, none, none, none, 2, "000000000124") +
+        hbl("3", "00000000000504", "ASSOCIAÇÃO DOIS", none, none, none, none, none, 3, "000000000124") +
+        trailer(909, "000004");
+    EXPECT_TRUE(sameBytes(bytesOf("HBL"), expected));
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(ProcurementCommission, BiddersWithTheirFirstCertificateOfEachKind)
